Several tests of timed behaviour pass even when the behaviour they describe does not happen. An intensity that climbs and never falls counts as a ping-pong, a showcase camera that stands still counts as circling, and parked city traffic counts as repeatable. Debris that merely starts high counts as thrown upward, and pieces that all fly one way go unnoticed. A light range already at its maximum, or a reinforcement arriving five seconds late, also slips through. These tests should fail in such cases, with the existing expectations kept, so that a regression in them is caught.

These tests share one fault: they look at a value that is also right when nothing has happened, or they look at the wrong moment. Each of them reads well, and its comment names the behaviour, but the expression under the comment does not depend on that behaviour. I want each check to need the motion or the timing it describes, without giving up anything that is checked today.

The debris test has the plainest logic error. It takes startY from pieces[0], but it compares the highest position of all the pieces with that one height. Suppose the first piece starts at 0.5 and another is placed at 1.7. Then highest is 1.7 in the first frame, the limit is 1.5, and the test reports an upward throw although no piece has moved.

The cure is to remember where each piece starts and to measure its rise from there. In the example the rise is 0, so the new expectation of more than 1.0 fails as it should. I keep the comparison with the first piece as well. A piece that starts below the first one could rise by more than 1.0 and still miss the present limit, so replacing the old check outright would loosen it in that case.

The same stored starts answer the "away" part of the test. A piece that lies well out from the car proves little if it was placed there, so I compare its final horizontal distance from the origin with its distance at the start. The pieces are meant to leave the fireball, so each one should end farther out than it began.

The remaining claim about the debris is that the pieces do not all go the same way. For this I use the horizontal direction from each piece's own start to its end, because the direction from the car's middle would mix in the placement. Among all pairs, the smallest dot product of the unit directions must be below 0.5, so at least two pieces part by more than 60 degrees. Six pieces flying in parallel give about 1 and fail. I do not demand an even ring, because a piece may be deflected by the car or by another piece.

The light test has two gaps. The loop records only the highest intensity. A light that climbs to 10 and stays there gives highest equal to 10, which is exactly what a true ping-pong gives. I therefore also record the lowest intensity seen once the peak has passed 9.5, and I require it to fall below 5. The light that stays at 10 leaves this value at 10 and fails, while a ping-pong at four units a second is back at 5 little more than a second after its peak.

Starting the lowest value at maxIntensity matters. If the peak is never reached, the value is never updated, and the check fails instead of passing by default. Counting only after the peak matters too, because the intensity is small at the beginning of the climb and would otherwise satisfy the limit without any return.

The second gap is the light's range. The test does not set the starting range, and it looks at the result only after 600 frames. If the default range happens to be 10, the adjuster is finished at once and the final comparison with 10 still holds. I set the range to 1 before the adjuster is added, and I look at it after 60 frames. At four units a second the range should then be about 4 or 5, depending on whether the adjuster counts from zero or from the current value. Both values lie below the limit of 9, and the flag must still be set. A light that jumps straight to 10 fails there.

The turntable check asks for a distance of 10 from the pivot, and the camera is presumably placed at that distance to begin with. A camera that never moves passes. Under the new lines the camera runs for one more second, which is 60 frames at 0.1 degrees, or 6 degrees. On a circle of radius 10 that is a chord of 2 * 10 * sin(3 degrees), about 1.05. A camera that stands still gives 0 and fails. A tolerance of 0.1 allows for a frame more or less and for the small error that turn.x may still have.

The traffic comparison has the same blind spot. Two runs in which every car is parked give identical positions. The check for sleeping cars does not help, because a car can be asleep and motionless. I take the positions after 19 seconds and again after 20, and at least one car must move more than 2 metres in between. Parked traffic gives 0. I do not ask this of each car, because a car held up behind another one is legitimate.

Taking the positions twice needs the same walk over the spawners twice, so I put it in a small local lambda. It resets the count of sleeping cars on each call, so the later check still speaks about the end of the run. The total driving time stays at 20 seconds, and the final positions are still what the lambda for a run returns, so the comparison between the runs keeps its meaning. The loop over the two lists stops at the shorter one, which keeps it safe if the number of cars should change within that second.

The reinforcement check looks at the number of cars directly after the last StarUpdate. A call sends a second car five seconds later, so a wrongly scheduled car would arrive after the test is over. With before equal to 4, the present check sees 6 and ends, while a late car would make it 7 unnoticed. I let another 5.1 seconds pass and look again.

This later check is an upper bound and not an equality. Police cars go on driving during the extra seconds, and a car that is taken down may well drop out of the list. The test is about nobody being called, so a shorter list is no fault here. The exact comparison directly after the call stays as it is.

The main risk of sharper tests is that they turn brittle, so I choose limits well away from the expected values: 5 on the way down from 10, 2 metres in a second of driving, and 60 degrees among six pieces. The whole suite still has to be run, above all the debris test, since the throw speeds are set elsewhere and I only infer that they clear these limits comfortably. None of this needs anything new from the game code, because positions, the light's fields and the spawners are already read by these tests.

@@ -276,6 +276,10 @@
     // 6 in play.
     stars.StarUpdate();
     EXPECT_EQ(stars.activecars.size(), before + 2);  // only the calls scheduled earlier
+    // A call sends its second car five seconds late, so one scheduled by mistake would show only
+    // now. The bound is an upper one, as a car taken down meanwhile is no fault here.
+    engine.runSeconds(5.1);
+    EXPECT_LE(stars.activecars.size(), before + 2);
 }
 
 TEST_F(ModeScene, ThiefIsBustedAtTheFifthRam) {
@@ -412,7 +416,9 @@
     Engine engine;
     Scene& s = engine.emptyScene("Test");
     GameObject& once = s.create("Once");
-    once.addComponent<Light>();
+    // The range starts well below the maximum, so that it has a way to climb whatever the default
+    // of a light is.
+    once.addComponent<Light>().range = 1;
     auto& a = once.addComponent<LightAdjuster>();
     // This one does not repeat: on reaching maxRange it clears its own changeRange flag, which is
     // how the end is recognised below.
@@ -428,10 +434,23 @@
     // The highest value is tracked frame by frame, because where a ping-pong happens to stand at
     // the end says nothing about its peak.
     float highest = 0;
+    // The lowest value counts only once the peak is reached, because the intensity is low at the
+    // start of the climb as well. Without a peak it stays at the maximum and fails the check.
+    float lowestAfterPeak = b.maxIntensity;
     for (int f = 0; f < 600; ++f) {
         engine.frame();
-        highest = std::max(highest, loop.getComponent<Light>()->intensity);
-    }
+        const float intensity = loop.getComponent<Light>()->intensity;
+        highest = std::max(highest, intensity);
+        if (highest > 9.5f) lowestAfterPeak = std::min(lowestAfterPeak, intensity);
+        // After one second at 4 units a second the range is still on its way, so a light that
+        // jumps to its maximum fails here.
+        if (f == 59) {
+            EXPECT_TRUE(a.changeRange);
+            EXPECT_LT(once.getComponent<Light>()->range, 9.0f);
+        }
+    }
+    // A light that climbs to its maximum and stays there is no ping-pong: it has to come back.
+    EXPECT_LT(lowestAfterPeak, 5.0f);
     EXPECT_FALSE(a.changeRange);
     EXPECT_NEAR(once.getComponent<Light>()->range, 10, 0.1f);
     // The two bounds belong together: the intensity never goes past its maximum of 10, yet comes
@@ -535,6 +554,12 @@
     EXPECT_NEAR(turn.x, 0.1f, 1e-3f);
     EXPECT_NEAR(cam.getComponent<Camera>()->fieldOfView, 60, 0.5f);
     EXPECT_NEAR(distance(cam.transform().position(), {}), 10, 1e-3f);  // circling the pivot
+    // A camera that stands still keeps its distance too, so its movement is measured as well. The
+    // 60 frames of a second at a tenth of a degree make 6 degrees, and the chord of that on a
+    // circle of radius 10 is 2 * 10 * sin(3 degrees), about 1.05.
+    const Vec3 before = cam.transform().position();
+    engine.runSeconds(1);
+    EXPECT_NEAR(distance(before, cam.transform().position()), 1.05f, 0.1f);
 }
 
 namespace {
@@ -632,14 +657,30 @@
             loop.push_back(w->transform().position());
         pilot.targetSpeed = 70;
         pilot.follow(loop, true);
-        engine.runSeconds(20);
-        std::vector<Vec3> at;
         int asleep = 0;
-        for (auto* far : engine.findObjectsOfType<content::FarTraffic>()) {
-            asleep += far->sleeping();
-            for (const auto& spawner : far->spawners)
-                for (const auto& car : spawner->cars()) at.push_back(car->transform().position());
-        }
+        // Where the traffic cars are at the moment of the call; it also counts the sleeping ones
+        // afresh.
+        auto positions = [&] {
+            std::vector<Vec3> found;
+            asleep = 0;
+            for (auto* far : engine.findObjectsOfType<content::FarTraffic>()) {
+                asleep += far->sleeping();
+                for (const auto& spawner : far->spawners)
+                    for (const auto& car : spawner->cars())
+                        found.push_back(car->transform().position());
+            }
+            return found;
+        };
+        engine.runSeconds(19);
+        const std::vector<Vec3> earlier = positions();
+        engine.runSeconds(1);
+        std::vector<Vec3> at = positions();
+        // Parked traffic would be in the same place on every run too, so the cars have to be
+        // driving for the comparison to mean anything. One is enough, as others may be held up.
+        float furthest = 0;
+        for (std::size_t i = 0; i < std::min(earlier.size(), at.size()); ++i)
+            furthest = std::max(furthest, distance(earlier[i], at[i]));
+        EXPECT_GT(furthest, 2.0f) << "the traffic stands still";
         // Without a sleeping car at the end, the comparison would say nothing about traffic that
         // is asleep.
         EXPECT_GT(asleep, 0);
@@ -674,18 +715,33 @@
     // The test stops here if a piece was not found, because the lines below use the pointers
     // without checking them.
     ASSERT_EQ(std::count(pieces.begin(), pieces.end(), nullptr), 0);
-    const float startY = pieces[0]->transform().position().y;
-    float highest = startY;
+    // Each piece is measured from its own start, since one that is merely placed higher than the
+    // first would otherwise look as if it had been thrown.
+    std::vector<Vec3> starts;
+    for (GameObject* p : pieces) starts.push_back(p->transform().position());
+    float highest = starts[0].y;
+    float mostRise = 0;
     // The height is sampled in each frame, since the pieces rise and fall again before the loop is
     // over.
     for (int f = 0; f < 60 * 4; ++f) {
         engine.frame();
-        for (GameObject* p : pieces) highest = std::max(highest, p->transform().position().y);
-    }
-    EXPECT_GT(highest, startY + 1.0f) << "no piece was thrown upward";
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const float y = pieces[i]->transform().position().y;
+            highest = std::max(highest, y);
+            mostRise = std::max(mostRise, y - starts[i].y);
+        }
+    }
+    EXPECT_GT(highest, starts[0].y + 1.0f) << "no piece was thrown upward";
+    EXPECT_GT(mostRise, 1.0f) << "no piece rose above its own start";
     int onRoad = 0;
-    for (GameObject* p : pieces) {
+    std::vector<Vec3> flown;  // the horizontal direction from each piece's start to its end
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        GameObject* p = pieces[i];
         const Vec3 at = p->transform().position();
+        flown.push_back(Vec3{at.x - starts[i].x, 0, at.z - starts[i].z}.normalized());
+        EXPECT_GT(std::hypot(at.x - origin.x, at.z - origin.z),
+                  std::hypot(starts[i].x - origin.x, starts[i].z - origin.z))
+            << p->name << " ended no farther out than it began";
         // With the road 0.6 below the origin, the limit of 1.0 leaves 0.4 for how a piece lies,
         // but none for one that sank through.
         EXPECT_GT(at.y, origin.y - 1.0f) << p->name << " fell through the road";  // road 0.6 below
@@ -697,4 +753,10 @@
     }
     // Four of the six are enough, as a piece may end up on top of something.
     EXPECT_GE(onRoad, 4) << "the pieces should have come down";
-}
+    // The dot product of two unit directions is the cosine of the angle between them: 1 for pieces
+    // flying side by side and 0.5 at 60 degrees. At least one pair must part by more than that.
+    float leastAlike = 1;
+    for (const Vec3& a : flown)
+        for (const Vec3& b : flown) leastAlike = std::min(leastAlike, dot(a, b));
+    EXPECT_LT(leastAlike, 0.5f) << "the pieces all flew the same way";
+}
